A mistyped test vector in the signature checks is hard to notice today. A stray last digit is ignored, a wrong character can quietly decode to another byte, and a key of the wrong length is copied without a check. A malformed hex text, or a key or signature of the wrong length, should fail the test with a message that points at the faulty entry.

FromHex is lenient in two ways. The loop condition i + 1 < hex.size() skips an unpaired last digit. std::stoul parses as much of each pair as it can and throws only when it finds no digit at all. A pair like "7g" therefore becomes 0x07, and a pair with a leading space is accepted as well. The key is then copied with std::copy into a fixed array, and the only protection is a comment saying that the table must not hold a longer key.

The consequences depend on the typo. A public key with one extra digit has 65 digits and still decodes to 32 bytes, so the table can be wrong while the test passes. A key of 66 digits decodes to 33 bytes, and std::copy writes past the end of key. A key of 62 digits leaves the last byte of key at zero, and the verification then most likely fails as if the signature code were broken. In each case the reader of the result is told nothing about the table.

I want FromHex to reject bad text itself, because it is the place that knows what a valid digit is. An odd length is checked first, then find_first_not_of looks for a character outside the hex digits of either case. With the new lines, the 65-digit key reports an odd number of digits, and "7g" reports position 1. Both return an empty vector, while "72" still gives the single byte 0x72 and an empty text still gives an empty vector without any failure, which the vector with the empty message needs. Checking how many characters std::stoul consumed would be an alternative, but it would still let a leading space or a sign through.

FromHex returns a value, so the fatal gtest assertions do not fit there, and ADD_FAILURE does. The test continues after it, so the lengths have to be checked where the bytes are used. An ASSERT_EQ on keyBytes.size() before std::copy turns the comment's rule into a check and stops the test before anything is written. The same check on sig.size() against kEd25519SignatureBytes matters because the check with sig.size() - 1 is meant to cover a signature that is one byte short. With a 65-byte entry, that call would pass exactly 64 bytes instead. The message has no fixed length, so for it the report from FromHex has to suffice, and the verification that follows may add a second failure.

The loop can now run to hex.size(), since the length is known to be even. The vectors in the table should need no change: the header gives 32 bytes for a key and 64 for a signature, and it says that a signature of another length is never valid, so entries that verify today already have the right signature length. The new checks pin down the shape of the table and leave the existing expectations as they are.

@@ -10,13 +10,23 @@
 namespace velmor {
 namespace {
 
-// Takes the digits in pairs, so "72" becomes the single byte 0x72. An unpaired last digit is
-// dropped, because the loop needs i + 1 to lie inside the text, and an empty text gives an empty
-// vector.
+// Takes the digits in pairs, so "72" becomes the single byte 0x72, and an empty text gives an
+// empty vector. An unpaired last digit or a character that is not a hex digit fails the running
+// test and also gives an empty vector, so that a typo in a table is reported as a typo.
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
+        return {};
+    }
+    // std::stoul alone would not do: it reads "7g" as 7 and skips leading spaces.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << " in \"" << hex << "\"";
+        return {};
+    }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -71,11 +81,15 @@
     for (const Vector& v : vectors) {
         std::array<uint8_t, kEd25519PublicKeyBytes> key{};
         const std::vector<uint8_t> keyBytes = FromHex(v.publicKey);
-        // std::copy does not check the array's end, so a key in the table may not decode to more
-        // than kEd25519PublicKeyBytes bytes.
+        // std::copy does not check the array's end, and a short key would leave zeros behind, so
+        // a key of another length stops the test here.
+        ASSERT_EQ(keyBytes.size(), key.size()) << "public key " << v.publicKey;
         std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
         const std::vector<uint8_t> message = FromHex(v.message);
         std::vector<uint8_t> sig = FromHex(v.signature);
+        // The checks below cut one byte off the signature and flip a bit inside it, which tests
+        // what it should only when the signature starts at its full length.
+        ASSERT_EQ(sig.size(), kEd25519SignatureBytes) << "signature " << v.signature;
         EXPECT_TRUE(Signature_VerifyEd25519(key, message.data(), message.size(), sig.data(), sig.size())) << v.message;
         EXPECT_FALSE(Signature_VerifyEd25519(key, message.data(), message.size(), sig.data(), sig.size() - 1));
         // One flipped bit must be enough to refuse. The same XOR below restores the signature, so
